When the append writer refuses a call, the caller gets only `false`. An invalid element name, an attribute that comes too late, a text that would grow too long and a surplus close all look the same, and a caller that ignores the result ends up with an incomplete document and no trace of why. An oversized prolog isn't mentioned at all. The document's report should say what was refused, for which reason and where in the text, with overlong names shortened. Return values and the written text must stay as they are, and accepted calls must add nothing to the report.

The append writer has three operations that can refuse: `open`, `attribute` and `close`. Each answers a refusal with a bare `false`. In `open`, one condition joins an unwritable name and a text that would pass `XmlDocument::kMaxTextLength`. In `attribute`, one condition joins a start tag that no longer takes attributes and an unwritable name, and a second one checks the length. Even a caller that tests the result can't tell these causes apart.

Ignoring the result is easy, because a writer is used as a long run of calls. The refused element or attribute is then missing from the finished text, and nothing in the document says so. The information exists only at the moment of refusal: the name, the length of the text so far and the element that is open. That is where it has to be recorded.

The right place to record it is the report that the document already keeps. `XmlReport` is meant for what a parse, a read or a write met, and the document, its element builder and text files share it. `XmlDocument` also declares this writer a friend, so the member functions can reach `report_` directly. Printing to standard error would create a second channel that a user of `GetReport` never looks at, and an assertion would turn a documented `false` into a crash.

I want one entry name per cause, because an entry carries at most one text attribute, one number and `offset2`. A shared entry would have to spend its text attribute on the reason and lose the refused name. So a bad element name becomes `invalid_element_name` with the name in `tagname`, and a bad attribute name becomes `invalid_attribute_name` with the name in `msg`. I avoid `tagname` for attributes, since it would claim that the value is an element's name.

A closed start tag has two different explanations. If `open_` is empty, no element is there to take the attribute, and the entry is `attribute_without_element`. If an element is open but `startTagOpen_` is false, that element already has a child, and the entry is `late_attribute`. The first points to a missing `open`, the second to calls in the wrong order, so telling them apart saves the reader a step.

For the position, `offset` is the length of the text at the time of the call. Except where the text would grow too long, `offset2` is the start of the element concerned: the parent for a refused element, the open element for a refused attribute, and the last closed element for a surplus close. Without such an element it stays -1, which the report leaves out. In `open` the text length is taken before `endStartTag` runs, so `offset` may lie where the parent's start tag is about to end. That is acceptable, because it describes the text that the refused call found.

Take an empty prolog and then `attribute(u"a", 1)`. Today this returns false and nothing else happens. With the change it still returns false, and the report gains `<attribute_without_element msg="a" offset="0"/>`. If `open(u"r")` follows, the text is `<r`, and `attribute(u"a=b", 1)` is refused because of the `=`. Its entry is `<invalid_attribute_name msg="a=b" offset="2" offset2="0"/>`, while the text remains `<r`.

For the late case, suppose `r` gets a child `b` and `b` is closed. The text is then `<r>`, a line break, `<b/>` and another line break, which makes 11 characters. A call to `attribute(u"late", 1)` returns false as before and now leaves `<late_attribute msg="late" offset="11" offset2="0"/>`. Both public forms of `attribute` end in the private one with the escaped length, so putting the checks there gives one entry per refused call.

Names need some care before they go into a report, since a refused name can be anything. The report stops growing once it holds 1000 characters, so one huge name could use up the room for everything after it. I show at most 64 characters followed by three dots, and I don't cut a surrogate pair in half. Control characters become U+FFFD so that an entry stays readable on one line. Markup characters need no treatment here, because the report escapes its values as attribute values.

Splitting the conditions must not change which calls are refused. In `open` the name is still checked before the length, and in `attribute` the start tag comes first, then the name, then the length. The length comparisons keep their terms, including the 8 characters of allowance. A call that fails on two counts therefore gets the entry of the first one only. The length case uses `text_too_long` with `element` or `attribute` as its `type`, since there the amount of text matters more than the name.

The constructor has a quieter gap. It calls `SetText(prolog)` and ignores the result, although a text beyond `kMaxTextLength` is refused. Writing then goes on behind whatever text the document holds. I compare `prolog.size()` with the limit instead of testing the return value, because `SetText` may also return false for a prolog that isn't a well-formed document on its own, and that still has to be checked. The entry has to come after the call, as `SetText` probably starts the report afresh.

A surplus `close` is reported as `close_without_element`, with the name and start of the last closed element when there is one. This is usually the sign of unbalanced calls further up. A caller that loops until `close` returns false would gain one such entry, which I accept because `finish` exists for exactly that purpose. `finish` itself tests for open elements before each `close`, so neither it nor the destructor can produce the entry, and leaving elements to `finish` stays a normal, unreported use.

Report numbers are `int`, while text lengths are `std::size_t`. Lengths stay close to or below 0x7FFFFFF0 in practice, but I clamp the conversion so that a negative number or an accidental -1 can't appear, as -1 would make the offset vanish. A run of thousands of refusals is bounded by the report's own cap. Amending one entry with a count would be more compact, but it would keep just one position.

Tests should pin down each entry for a bad element name, a bad attribute name, an attribute without an element, a late attribute and a surplus close, including the offsets above. They should also check that the text is unchanged by the refused calls, that a name longer than 64 characters is shortened, and that a sequence of accepted calls ending in `finish` adds nothing. The length cases need a text of about two thousand million characters, so I would leave those to reading. Any code that treats a non-empty report as a failed parse is worth checking, because it would now notice refused writes too.

@@ -6,18 +6,65 @@
  * tag lengths are set as its markup is written, and `finish`, also run by the destructor, closes
  * what is left and puts the navigation position and caches where the document's own editing calls
  * leave them.
+ *
+ * A refused call leaves the text alone and adds an entry to the document's report. Its `offset` is
+ * the length of the text at that call, and its `offset2` the start of the element concerned, if
+ * there is one: the innermost open element, or for a surplus `close` the last one closed.
  */
 #include "xml/XmlAppendWriter.h"
 
 #include "xml/XmlDecimal.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlEntities.h"
+#include "xml/XmlReport.h"
 #include "xml/XmlTokenizer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// A reported name is cut after this many characters: the report takes only a short text, and one
+// long name must not use up the room of the entries after it.
+constexpr std::size_t kMaxShownName = 64;
+
+// A text length as the report takes it, never negative: -1 would leave the attribute out.
+int reportNumber(std::size_t length)
+{
+    return static_cast<int>(std::min(length, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// A name as the report shows it. A refused name can hold anything, so it is shortened and its
+// control characters are replaced; the report itself escapes the markup characters.
+std::u16string shownName(std::u16string_view name)
+{
+    std::u16string shown(name.substr(0, kMaxShownName));
+    if (shown.size() < name.size()) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u"...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < u' ' || c == 0x7F; }, u'\uFFFD');
+    return shown;
+}
+
+// Reports a refused call by a name. `elementStart`: where the element concerned starts, -1 for none.
+void reportName(XmlReport& report, std::u16string_view entry, std::u16string_view name, XmlReportFlags flags,
+                std::size_t textLength, std::int32_t elementStart = -1)
+{
+    const std::u16string shown = shownName(name);
+    report.add(entry, std::u16string_view(shown), flags, reportNumber(textLength), elementStart);
+}
+
+// Reports that a "prolog", "element" or "attribute" would make the text longer than can be indexed.
+void reportTooLong(XmlReport& report, std::u16string_view type, std::size_t textLength)
+{
+    report.add(u"text_too_long", type, XmlReportFlag::kType, reportNumber(textLength));
+}
 }
 
 XmlAppendWriter::XmlAppendWriter(XmlDocument& document, std::u16string_view prolog, std::size_t textLength,
@@ -25,6 +72,9 @@
     : document_(document)
 {
     document_.SetText(prolog);
+    // Such a prolog is refused, and writing goes on behind whatever text the document holds.
+    if (prolog.size() > XmlDocument::kMaxTextLength)
+        reportTooLong(document_.report_, u"prolog", document_.text_.size());
     // Zero for both leaves the capacity that SetText gave; otherwise room is made once, so
     // appending doesn't reallocate as the text grows.
     if (textLength != 0 || elements != 0) document_.Reserve(textLength, elements);
@@ -34,10 +84,17 @@
 
 bool XmlAppendWriter::open(std::u16string_view name)
 {
-    // The step-by-step calls refuse such names too, and a longer text can't be indexed.
-    if (!XmlTokenizer::isWritableName(name, true) ||
-        document_.text_.size() + name.size() + 8 > XmlDocument::kMaxTextLength)
-        return false;
+    // The step-by-step calls refuse such names too.
+    if (!XmlTokenizer::isWritableName(name, true)) {
+        const std::int32_t parentStart = open_.empty() ? -1 : document_.index_[open_.back().record].start;
+        reportName(document_.report_, u"invalid_element_name", name, {}, document_.text_.size(), parentStart);
+        return false;
+    }
+    // A longer text can't be indexed.
+    if (document_.text_.size() + name.size() + 8 > XmlDocument::kMaxTextLength) {
+        reportTooLong(document_.report_, u"element", document_.text_.size());
+        return false;
+    }
     // The parent's start tag must end, with its `>` and line break, before this element's `<`, or
     // the record's start would point inside the parent's tag.
     endStartTag();
@@ -77,10 +134,27 @@
 
 bool XmlAppendWriter::attribute(std::u16string_view name, std::u16string_view value, std::size_t escaped)
 {
-    if (!startTagOpen_ || !XmlTokenizer::isWritableName(name, false)) return false;
     std::u16string& text = document_.text_;
-    // Checked before the first character is appended, so a refused attribute writes nothing.
-    if (text.size() + name.size() + escaped + 8 > XmlDocument::kMaxTextLength) return false;
+    // Everything is checked before the first character is appended, so a refused attribute writes
+    // nothing to the text.
+    if (!startTagOpen_) {
+        // Either no element is there to take it, or the open one has a child already.
+        if (open_.empty())
+            reportName(document_.report_, u"attribute_without_element", name, XmlReportFlag::kMsg, text.size());
+        else
+            reportName(document_.report_, u"late_attribute", name, XmlReportFlag::kMsg, text.size(),
+                       document_.index_[open_.back().record].start);
+        return false;
+    }
+    if (!XmlTokenizer::isWritableName(name, false)) {
+        reportName(document_.report_, u"invalid_attribute_name", name, XmlReportFlag::kMsg, text.size(),
+                   document_.index_[open_.back().record].start);
+        return false;
+    }
+    if (text.size() + name.size() + escaped + 8 > XmlDocument::kMaxTextLength) {
+        reportTooLong(document_.report_, u"attribute", text.size());
+        return false;
+    }
     text += u' ';
     text += name;
     text += u"=\"";
@@ -108,7 +182,17 @@
 
 bool XmlAppendWriter::close()
 {
-    if (open_.empty()) return false;
+    if (open_.empty()) {
+        // One close too many; the last element closed shows where the calls lost their balance.
+        // `finish` closes only while something is open, so it never gets here.
+        const std::size_t textLength = document_.text_.size();
+        if (lastClosed_ == 0)
+            document_.report_.add(u"close_without_element", std::nullopt, {}, reportNumber(textLength));
+        else
+            reportName(document_.report_, u"close_without_element", document_.TagName(lastClosed_), {}, textLength,
+                       document_.index_[lastClosed_].start);
+        return false;
+    }
     std::u16string& text = document_.text_;
     XmlElementIndex& index = document_.index_;
     const auto [record, nameLength] = open_.back();
